Which fields an administrator may correct is spelled out separately in three places: where a key is matched to its stored field, where a stored field is turned back into its key, and where the value is checked. Nothing holds these in agreement. A field added to one and forgotten in another could be cleared with null yet refuse any value, or show up under its stored name. Have the correctable fields, with their keys and text limits, stated once and used by all three. Accepted values, stored fields and refusal messages must stay exactly as they are.

The set of correctable fields is written down three times here. CorrectedField maps a client key to a stored field, CorrectionKey maps a stored field back to a key, and CheckCorrection has its own chain of comparisons on the key. All three describe the same seven fields, but no line ties one to another. Whoever adds an eighth field has to find and extend each of them by hand, and the compiler says nothing if one is missed.

The consequences of a miss differ by place, and some are subtle. Service::Correct first asks CorrectedField whether the key is known, and for a null it stores std::nullopt without ever calling CheckCorrection. Suppose a key "tagline" is added to CorrectedField but not to CheckCorrection. Then {"tagline": null} is accepted, while {"tagline": "x"} falls through every comparison and is refused with the rule "not a correctable field". The client gets two contradictory answers about the same key.

The opposite miss is quieter. A key handled in CheckCorrection but absent from CorrectedField passes a direct call to CheckCorrection, yet Service::Correct refuses it before the value is looked at. A unit test of CheckCorrection alone would then be green while the route rejects the field. I want neither situation to be possible, so both functions have to take their answer from the same data.

CorrectionKey is the third copy, reduced to one special case: kFieldAgeMin becomes "age_rating", and everything else keeps its name. That holds only while the age rating is the sole field whose key and stored name differ. The administrator's block of the detail page fills its manual_fields through this function, so a second differing pair that is forgotten here would show clients a key they cannot send back.

I therefore put one table, kCorrectable, where CorrectedField stands now. Each row holds the key, the stored field, and a CorrectionRule telling what kind of value is expected: a text, a year, an age rating or a list of genres. For texts the row also holds the byte limit and whether an empty text passes. The reading direction from key to field and the one from field to key both become scans of the same seven rows.

The text limits belong in the table because they are all that separates the four text fields. At present three titles share one block, which passes 300 and derives the empty case from key != "title", and the synopsis has a second block with 10000 and true. Those are parameters expressed as control flow. With max_bytes and may_be_empty in the row, a single text branch serves the four fields, and the exception for the title can be read directly from its row.

I considered putting a function pointer in each row, one function per rule, so that CheckCorrection would be a mere call. That is tidy, but the year, age rating and genres checks each serve exactly one field, and moving them out would rewrite sound code for little gain. A small enum keeps those checks where they are. The cost is that a new kind of value still needs a branch in CheckCorrection, which is work it needs in any design.

The lookup is FindCorrectable, and it returns a Result rather than a bare pointer. Both CheckCorrection and Service::Correct refuse an unknown key with the same rule text today, each in its own line. If the lookup makes that refusal itself, the text exists once and callers pass it up with TRY, as they already do for other failures. A returned pointer refers to a row of a namespace-scope array, so binding a reference to it is safe for the whole call.

The unknown key moves from the end of CheckCorrection to its start, and I checked that this changes no outcome. The comparisons on the key are mutually exclusive, so an unknown key reaches the last line today without its value being examined. Looking it up first gives the same refusal. Once the lookup has succeeded and the text, year and age rating branches are passed, genres is the only rule left, so that code needs no condition of its own.

Take the key "age_rating" with the text "12". Today CheckCorrection reaches the age_rating block, matches the label "12" and returns the field kFieldAgeMin with the value "12". With the table, the lookup finds the row whose rule is kAgeRating, the same label loop runs, and the field comes from target.field, which that row sets to kFieldAgeMin. In the other direction, CorrectionKey("age_min") finds the same row and returns "age_rating", as it does now.

Take an empty text for two keys. For "sort_title" the present call passes true for the last argument of TextRule, because the key is not "title", so the empty text is allowed and is encoded as a pair of quotes. The row for sort_title says true as well. For "title" the present expression gives false, and the row says false, so the empty text is still turned down. Both keep the limit of 300.

CorrectionKey needs care for a field outside the table. Today it returns such a name unchanged, because only kFieldAgeMin is special. I keep that as the fallback after the scan, since the function has no way to report a failure and its caller simply appends what it gets. Keys are still compared exactly, so "Title" or "age_min" sent by a client remains not correctable: the scan for a client key looks at the key column only.

In Service::Correct the null case must keep working without a value check, so the lookup stays there, ahead of the test for null, and supplies the stored name for the std::nullopt entry. A value that is not null is then looked up a second time inside CheckCorrection. I accept that: the scan covers seven short strings, and CheckCorrection is called directly by tests, so it has to remain complete by itself. The name c stays with the checked correction; the row is called target in both functions.

The tests should pin down the agreement rather than the table. For each of the seven keys, CheckCorrection with a valid value should return a field that CorrectionKey turns back into the same key. An unknown key should give the "not a correctable field" rule whether its value is null or a text, when sent through Service::Correct. A title and a sort title with an empty text should keep their different outcomes. The existing expectations that "age_min" gives "age_rating" and "title" gives "title" hold unchanged.

@@ -45,13 +45,39 @@
   return text;
 }
 
-// The stored field of a correction key; none for a key that is not correctable (keys are
-// matched exactly).
-std::optional<std::string_view> CorrectedField(std::string_view key) {
-  for (std::string_view f : {kFieldTitle, kFieldOriginalTitle, kFieldSortTitle, kFieldYear, kFieldSynopsis, kFieldGenres})
-    if (key == f) return f;
-  if (key == "age_rating") return kFieldAgeMin;
-  return std::nullopt;
+// The kind of value a correction takes, and so the check it goes through.
+enum class CorrectionRule { kText, kYear, kAgeRating, kGenres };
+
+// One field an administrator may correct.
+struct CorrectableField {
+  std::string_view key;    // the name clients send and are shown
+  std::string_view field;  // the name it is stored under
+  CorrectionRule rule;
+  // Read for texts only: the limit once cleaned, and whether an empty text passes.
+  size_t max_bytes = 0;
+  bool may_be_empty = false;
+};
+
+// The correctable fields. The key lookup, the value check and the way back to the key all read
+// this one table, so they cannot disagree about a field.
+const CorrectableField kCorrectable[] = {
+    // Only the title must hold something; an original or sort title may be corrected to an empty
+    // text.
+    {"title", kFieldTitle, CorrectionRule::kText, 300, false},
+    {"original_title", kFieldOriginalTitle, CorrectionRule::kText, 300, true},
+    {"sort_title", kFieldSortTitle, CorrectionRule::kText, 300, true},
+    {"synopsis", kFieldSynopsis, CorrectionRule::kText, 10000, true},
+    {"year", kFieldYear, CorrectionRule::kYear},
+    {"age_rating", kFieldAgeMin, CorrectionRule::kAgeRating},
+    {"genres", kFieldGenres, CorrectionRule::kGenres},
+};
+
+// The entry of a correction key (never null), or the refusal of a key that is not correctable.
+// Keys are matched exactly.
+Result<const CorrectableField*> FindCorrectable(std::string_view key) {
+  for (const CorrectableField& f : kCorrectable)
+    if (f.key == key) return &f;
+  return Fail(Refused(key, "not a correctable field"));
 }
 
 // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead. This matters
@@ -60,24 +86,21 @@
 
 }  // namespace
 
-// The way back from a stored field to the key clients use. Only the age rating has a different
-// name on each side, and AdminDetailOf relies on this to list the locked fields.
+// The way back from a stored field to the key clients use; AdminDetailOf relies on this to list
+// the locked fields. A field that is not correctable keeps its name.
 std::string CorrectionKey(std::string_view field) {
-  return field == kFieldAgeMin ? "age_rating" : std::string(field);
+  for (const CorrectableField& f : kCorrectable)
+    if (f.field == field) return std::string(f.key);
+  return std::string(field);
 }
 
 Result<CheckedCorrection> CheckCorrection(std::string_view key, const nlohmann::json& value) {
-  if (key == "title" || key == "original_title" || key == "sort_title") {
-    // Only the title must hold something; an original or sort title may be corrected to an empty
-    // text.
-    std::string text = TRY(TextRule(key, value, 300, key != "title"));
-    return CheckedCorrection{std::string(key), Encode(text)};
+  const CorrectableField& target = *TRY(FindCorrectable(key));
+  if (target.rule == CorrectionRule::kText) {
+    std::string text = TRY(TextRule(key, value, target.max_bytes, target.may_be_empty));
+    return CheckedCorrection{std::string(target.field), Encode(text)};
   }
-  if (key == "synopsis") {
-    std::string text = TRY(TextRule(key, value, 10000, true));
-    return CheckedCorrection{std::string(kFieldSynopsis), Encode(text)};
-  }
-  if (key == "year") {
+  if (target.rule == CorrectionRule::kYear) {
     // Unsigned values are compared as unsigned, so that a huge number cannot wrap into the range
     // when converted. Fractions and texts are refused: 2024 passes, 2024.0 and "2024" do not.
     bool in_range = value.is_number_unsigned()   ? value.get<uint64_t>() >= 1880 && value.get<uint64_t>() <= 2200
@@ -85,30 +108,28 @@
                                                 : false;
     if (!in_range) return Fail(Refused(key, "a year between 1880 and 2200"));
     int64_t year = value.get<int64_t>();
-    return CheckedCorrection{std::string(kFieldYear), std::to_string(year)};
+    return CheckedCorrection{std::string(target.field), std::to_string(year)};
   }
-  if (key == "age_rating") {
+  if (target.rule == CorrectionRule::kAgeRating) {
     // Anything but a text becomes "", which matches no label, so "12" is accepted and the number
     // 12 refused. "all" is stored as 0.
     std::string text = value.is_string() ? value.get<std::string>() : "";
     for (auto [label, age] : {std::pair{"all", 0}, {"10", 10}, {"12", 12}, {"16", 16}, {"18", 18}}) {
-      if (text == label) return CheckedCorrection{std::string(kFieldAgeMin), std::to_string(age)};
+      if (text == label) return CheckedCorrection{std::string(target.field), std::to_string(age)};
     }
     return Fail(Refused(key, "one of all, 10, 12, 16, 18"));
   }
-  if (key == "genres") {
-    // An empty array passes and is stored as an empty list. Order and duplicates are kept as sent.
-    if (!value.is_array() || value.size() > 20) return Fail(Refused(key, "at most 20 genres"));
-    nlohmann::json list = nlohmann::json::array();
-    for (const nlohmann::json& g : value) {
-      if (!g.is_string()) return Fail(Refused(key, "at most 20 genres"));
-      std::string_view trimmed = strings::TrimSpace(g.get_ref<const std::string&>());
-      if (trimmed.empty() || trimmed.size() > 64) return Fail(Refused(key, "each genre holds 1 to 64 bytes"));
-      list.push_back(std::string(trimmed));
-    }
-    return CheckedCorrection{std::string(kFieldGenres), Encode(list)};
+  // Only CorrectionRule::kGenres is left. An empty array passes and is stored as an empty list.
+  // Order and duplicates are kept as sent.
+  if (!value.is_array() || value.size() > 20) return Fail(Refused(key, "at most 20 genres"));
+  nlohmann::json list = nlohmann::json::array();
+  for (const nlohmann::json& g : value) {
+    if (!g.is_string()) return Fail(Refused(key, "at most 20 genres"));
+    std::string_view trimmed = strings::TrimSpace(g.get_ref<const std::string&>());
+    if (trimmed.empty() || trimmed.size() > 64) return Fail(Refused(key, "each genre holds 1 to 64 bytes"));
+    list.push_back(std::string(trimmed));
   }
-  return Fail(Refused(key, "not a correctable field"));
+  return CheckedCorrection{std::string(target.field), Encode(list)};
 }
 
 Result<Detail> Service::Correct(const Context& ctx, const identity::Principal& p, const id::ID& id,
@@ -121,12 +142,11 @@
   // as it was.
   std::map<std::string, std::optional<std::string>> values;
   for (auto it = correction.begin(); it != correction.end(); ++it) {
-    std::optional<std::string_view> field = CorrectedField(it.key());
-    if (!field) return Fail(Refused(it.key(), "not a correctable field"));
+    const CorrectableField& target = *TRY(FindCorrectable(it.key()));
     if (it.value().is_null()) {
       // A null skips the value check and is handed to the store as a field without a value, which
       // keeps it distinct from an empty text.
-      values[std::string(*field)] = std::nullopt;
+      values[std::string(target.field)] = std::nullopt;
       continue;
     }
     CheckedCorrection c = TRY(CheckCorrection(it.key(), it.value()));
